Array literals accept a trailing comma, but vector and matrix literals reject any separator before the closing `>>`. Accept one trailing `,` or `;` there. This makes generated or line-by-line literals easier to write, and lets `<<1, 2, 3;>>` denote a matrix with one row.

In vector_literal the loop ends only when neither `;` nor `,` follows an item. Once a separator is accepted, the `while (true)` goes back to expression_in_vector, which has to find another item. For `<<1, 2; 3, 4;>>` the next token is `>>`, which cannot start an expression, so the literal fails with a syntax error. The same happens with `<<1, 2, 3,>>`. There is also a gap in what can be expressed. The kind becomes matrix only when a `;` is accepted, and a `;` currently has to be followed by another item, so a matrix literal with a single row cannot be written.

I make the loop condition test for `>>` after a separator, and leave expect(">>") to consume it. I keep the do loop instead of testing before the first item, because an empty `<<>>` should go on failing where the first item is read. A special case for `;` alone would solve the one-row matrix, but it would leave the comma inconsistent with array literals and need an extra branch.

With the new condition, `<<1, 2; 3, 4;>>` gives a matrix with count 2 and four items, the same as without the last `;`. `<<1, 2, 3;>>` gives a matrix with count 3 and three items, and check_shape accepts it because 3 % 3 is 0. `<<1, 2, 3,>>` gives an ordinary vector of three items. A doubled separator such as `<<1, 2, 3,,>>` still fails, because the second comma is read where an item belongs.

Two errors change for callers: `<<1, 2,>>` is still rejected, but now by check_shape with "A vector has three components.", and `<<1, 2; 3;>>` with "The rows of a matrix have the same length.", both at the position of `<<`, instead of at the unexpected `>>`. Tests should pin down the kind, count and items of the three accepted forms, and that `<<1, 2,>>`, `<<1, 2; 3;>>` and `<<>>` still throw. The interpreter probably derives the number of rows from items and count, so a one-row matrix should evaluate without further work, but that still has to be checked with a script that reads an element of one.

@@ -292,25 +292,30 @@
 
 // Commas separate components and each `;` ends a row. The first `;` records the row length in
 // count. For `<<1, 2; 3, 4>>`, count becomes 2, the kind becomes matrix, and there are four items.
+// One trailing separator is accepted, because `>>` is checked after each `,` or `;`: `<<1, 2, 3,>>`
+// is a vector, and `<<1, 2; 3, 4;>>` is the same matrix as above. An empty `<<>>` is an error,
+// because the first item is read before that check.
 SyntaxNodePtr Parser::vector_literal(const Token& token) {
     auto node = make(SyntaxKind::vector, token.at);
     do {
         node->items.push_back(expression_in_vector());
         if (accept(";")) {
+            // Even if no second row follows: `<<1, 2, 3;>>` is a matrix of one row.
             if (node->kind == SyntaxKind::vector)
                 node->count = uint32_t(node->items.size());
             node->kind = SyntaxKind::matrix;
         } else if (!accept(",")) {
             break;
         }
-    } while (true);
+    } while (!lexer_.peek(k_expr).is(">>"));
     expect(">>");
     check_shape(*node);
     return node;
 }
 
 // A vector needs exactly three items. A matrix is checked only for an item count that is a
-// multiple of the first row's length.
+// multiple of the first row's length, which a single row always is. A trailing separator adds no
+// item, so `<<1, 2,>>` has two components and is rejected here.
 void Parser::check_shape(const SyntaxNode& node) const {
     if (node.kind == SyntaxKind::vector && node.items.size() != 3)
         fail(node.at, "A vector has three components.");
